In the art tool, painting a strip and writing on it each work out the cell size, the cell order and the cell positions for themselves. If one copy changes and the other does not, labels and numbers land off their frames. The writing code also unpacks the outline colour by hand in three places, carries a white ink that no text uses, and spells out the label font twice. I want each of these rules stated once, so the two passes cannot drift apart. The pictures must come out exactly as they do today.

Two functions here walk the cells of a picture. Paint clips and translates a cairo context for every cell and hands it to the drawing. Write goes over the finished image and puts the label and the number into every cell. Both divide mWidth by mColumns and mHeight by mRows, both nest a column loop inside a row loop, and both multiply the column and the row by the cell size to find the top-left pixel. Nothing ties the two copies together.

That matters because the two passes have to agree to the pixel. If someone gives Paint a gap between cells, or changes how a width that does not divide evenly is shared out, the program still compiles and still writes pictures, but the text sits off its frame. The index is duplicated in the same way: Paint stores row * mColumns + column in mIndex, and Write computes the same expression plus 1 for the printed number.

The colour handling in Write has a similar problem. Three SetColor calls take a 0xAARRGGBB word apart with shifts and masks and then set alpha to 255. Two of them read ink and one reads dark, which is only another name for picture.mOutline. A reader has to compare the three expressions channel by channel to see that they do the same thing.

The ink variable is also misleading. It is 0xFFFFFFFF when light is true and the outline otherwise, which suggests that some text is written in white. In the label branch, however, the light case never reads ink: it draws a white edge and then switches to dark, the outline. The numbers branch does read ink, but numbered is set further up and should hold only for plain shapes, while light requires !shape. I need to confirm that condition before I touch ink. If it holds, the white value never reaches a pixel, and ink can simply be the opaque outline.

For the cells I want one small walker, ForEachCell, which calls a visitor with the index, x and y of every cell, row by row. Next to it, CellWidth and CellHeight hold the two divisions. I keep the size apart from the walk because Write needs it before the walk starts: the label's point size depends on the cell height, and the shrinking loop compares the text width with the cell width minus 8. If only the visitor received the size, Write would have to divide again for the font.

I considered passing an ArtGen::Cell to the visitor, since that struct already carries the index, the count and the size. Its mWidth and mHeight are doubles, though, while DrawCentred takes ints, so Write would convert back and forth. It also has no position. Filling in the Cell is Paint's business, because only the painter function consumes it, so it stays in Paint's visitor. Three ints are enough for both callers.

The walker is a template over the callable, so no std::function or extra header is involved. The visitors capture by reference and run before ForEachCell returns, so the captured surface, fonts and drawing context all outlive them. It keeps the row and column loops in their present order, which means the cells are visited in the same sequence. A flat loop over the index would need a division and a remainder to recover the position, and I see no gain in that.

For the colour, the Color class already has FromARGB, which unpacks a word including its alpha. Using it directly on mOutline would change the colour that is set, because an outline word may be see-through and today's outline text is always given alpha 255. So a helper called Opaque sets the top byte first and then calls FromARGB. The white edge, Color(255, 255, 255, 200), is a different colour with its own alpha and stays written out where it is used.

Take an outline of 0x80402010. The present expressions give red 64, green 32 and blue 16 from the shifts, with 255 passed as alpha. With Opaque, the word becomes 0xFF402010, and FromARGB yields red 64, green 32, blue 16 and alpha 255. The two colours are equal, and the same holds for any other word, since the OR touches only the byte that the present code ignores.

Now take a 256x128 plain-shape strip with 4 columns and 2 rows. The cells are 64 by 64. For row 1, column 2, the present loops give x = 128, y = 64 and the number 1 * 4 + 2 + 1 = 7, drawn at x = 131 and y = 66 plus the font's ascent. ForEachCell passes index 6, x = 128 and y = 64, and the visitor prints index + 1, again 7, at the same place. In Paint, a strip of the same layout has its clip rectangle and translation at (128, 64) and mIndex 6, both before and after.

Uneven sizes deserve a look too. A width of 100 with 3 columns gives cells of 33 pixels, at x = 0, 33 and 66, and the last pixel column belongs to no cell. That is today's behaviour in both functions, because the division is an integer division, and CellWidth keeps it. I do not want to spread the remainder here: that would alter pictures, and this work must not. A zero column or row count would divide by zero both now and afterwards, so ruling that out stays with whoever fills in the Picture.

With ink settled, the two arms of the label branch collapse. Both end by setting the opaque outline and calling DrawCentred at x and y. The only real difference is that the light case first draws the edge one pixel right and down. So the if keeps just the edge, and the outline text follows unconditionally. The order of drawing is the same: edge first, dark text over it. The comment about dark text with a light edge stays with the edge, where it is still true.

The label font is constructed twice with the same face name and the same bold, italic and underline values, once before the shrinking loop and once inside it. A local lambda that takes the point size states those values once. The starting size and the loop condition do not change, so a drawing with a cell height of 60 still starts at 20 points and drops one point at a time until the label fits or the size reaches 6. I keep the lambda inside Write because only the label uses bold DejaVu Sans; the number font is 7 points and not bold.

The check worth having is a byte comparison of the PNG files from one description file, generated before and after. It should include a strip with several rows and columns, a numbered strip with and without a label, a plain one, a labelled button whose text is too wide for the first font size, an outline with alpha below 255, and a width that does not divide by its column count. The tool is meant to produce the same bytes on every run, so any difference points to a mistake here. The helpers sit in the unnamed namespace, so no other file is affected.

@@ -37,27 +37,40 @@
 using ArtGen::Drawing;
 using ArtGen::Picture;
 
+// The size of one cell of the picture's strip, in whole pixels.
+int CellWidth(const Picture& picture) { return picture.mWidth / picture.mColumns; }
+int CellHeight(const Picture& picture) { return picture.mHeight / picture.mRows; }
+
+// Calls visit(index, x, y) for every cell, row by row: its place in the strip, counted from 0,
+// and its top-left pixel.
+template <typename Visit> void ForEachCell(const Picture& picture, Visit visit)
+{
+    for (int row = 0; row < picture.mRows; ++row)
+        for (int column = 0; column < picture.mColumns; ++column)
+            visit(row * picture.mColumns + column, column * CellWidth(picture),
+                  row * CellHeight(picture));
+}
+
 // Paints every cell of the picture with its drawing into a premultiplied cairo surface.
 cairo_surface_t* Paint(const Picture& picture, const Drawing& drawing)
 {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.mWidth, picture.mHeight);
-    const int cellWidth = picture.mWidth / picture.mColumns;
-    const int cellHeight = picture.mHeight / picture.mRows;
-    for (int row = 0; row < picture.mRows; ++row)
-        for (int column = 0; column < picture.mColumns; ++column) {
-            cairo_t* cr = cairo_create(surface);
-            cairo_rectangle(cr, column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-            cairo_clip(cr);
-            cairo_translate(cr, column * cellWidth, row * cellHeight);
-            Cell cell;
-            cell.mIndex = row * picture.mColumns + column;
-            cell.mCount = picture.mColumns * picture.mRows;
-            cell.mWidth = cellWidth;
-            cell.mHeight = cellHeight;
-            drawing.mPaint(cr, picture, cell);
-            cairo_destroy(cr);
-        }
+    const int cellWidth = CellWidth(picture);
+    const int cellHeight = CellHeight(picture);
+    ForEachCell(picture, [&](int index, int x, int y) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_rectangle(cr, x, y, cellWidth, cellHeight);
+        cairo_clip(cr);
+        cairo_translate(cr, x, y);
+        Cell cell;
+        cell.mIndex = index;
+        cell.mCount = picture.mColumns * picture.mRows;
+        cell.mWidth = cellWidth;
+        cell.mHeight = cellHeight;
+        drawing.mPaint(cr, picture, cell);
+        cairo_destroy(cr);
+    });
     cairo_surface_flush(surface);
     return surface;
 }
@@ -89,6 +102,12 @@
     image.MarkBitsModified();
 }
 
+// The colour of a 0xAARRGGBB word with its alpha replaced by 255.
+Kite::Color Opaque(uint32_t argb)
+{
+    return Kite::Color::FromARGB(argb | 0xFF000000);
+}
+
 void DrawCentred(Kite::Graphics& g, Kite::Font& font, const std::string& text, int x, int y, int w,
                  int h)
 {
@@ -105,43 +124,38 @@
         return;
     Kite::Graphics g(&image);
     const bool light = !shape && drawing.mLabelled;
-    const uint32_t ink = light ? 0xFFFFFFFF : picture.mOutline;
-    const int cellWidth = picture.mWidth / picture.mColumns;
-    const int cellHeight = picture.mHeight / picture.mRows;
+    const Kite::Color ink = Opaque(picture.mOutline);
+    const int cellWidth = CellWidth(picture);
+    const int cellHeight = CellHeight(picture);
     // The plain shapes keep their small labels; a drawing's text grows with it, up to a title's,
     // as long as it fits across the cell.
     int labelPoints = std::min(shape ? 12 : 36, std::max(6, cellHeight / 3));
-    auto labelFont =
-        std::make_unique<Kite::SysFont>("DejaVu Sans", labelPoints, true, false, false);
+    const auto makeLabelFont = [](int points) {
+        return std::make_unique<Kite::SysFont>("DejaVu Sans", points, true, false, false);
+    };
+    auto labelFont = makeLabelFont(labelPoints);
     while (!shape && labelPoints > 6 && labelFont->StringWidth(picture.mLabel) > cellWidth - 8) {
         --labelPoints;
-        labelFont = std::make_unique<Kite::SysFont>("DejaVu Sans", labelPoints, true, false, false);
+        labelFont = makeLabelFont(labelPoints);
     }
     Kite::SysFont numberFont("DejaVu Sans", 7, false, false, false);
-    for (int row = 0; row < picture.mRows; ++row)
-        for (int column = 0; column < picture.mColumns; ++column) {
-            const int x = column * cellWidth;
-            const int y = row * cellHeight;
-            if (!picture.mLabel.empty()) {
-                g.SetFont(labelFont.get());
-                if (light) {
-                    // Dark text with a light edge reads on every button colour.
-                    g.SetColor(Kite::Color(255, 255, 255, 200));
-                    DrawCentred(g, *labelFont, picture.mLabel, x + 1, y + 1, cellWidth, cellHeight);
-                    const uint32_t dark = picture.mOutline;
-                    g.SetColor(Kite::Color(dark >> 16 & 0xFF, dark >> 8 & 0xFF, dark & 0xFF, 255));
-                } else {
-                    g.SetColor(Kite::Color(ink >> 16 & 0xFF, ink >> 8 & 0xFF, ink & 0xFF, 255));
-                }
-                DrawCentred(g, *labelFont, picture.mLabel, x, y, cellWidth, cellHeight);
+    ForEachCell(picture, [&](int index, int x, int y) {
+        if (!picture.mLabel.empty()) {
+            g.SetFont(labelFont.get());
+            if (light) {
+                // Dark text with a light edge reads on every button colour.
+                g.SetColor(Kite::Color(255, 255, 255, 200));
+                DrawCentred(g, *labelFont, picture.mLabel, x + 1, y + 1, cellWidth, cellHeight);
             }
-            if (numbered) {
-                g.SetFont(&numberFont);
-                g.SetColor(Kite::Color(ink >> 16 & 0xFF, ink >> 8 & 0xFF, ink & 0xFF, 255));
-                g.DrawString(std::to_string(row * picture.mColumns + column + 1), x + 3,
-                             y + 2 + numberFont.GetAscent());
-            }
-        }
+            g.SetColor(ink);
+            DrawCentred(g, *labelFont, picture.mLabel, x, y, cellWidth, cellHeight);
+        }
+        if (numbered) {
+            g.SetFont(&numberFont);
+            g.SetColor(ink);
+            g.DrawString(std::to_string(index + 1), x + 3, y + 2 + numberFont.GetAscent());
+        }
+    });
 }
 
 bool Draw(const Picture& picture, const Drawing& drawing, const std::string& root)
